VANTREL_CPU_PASS accepts a single pass name, so one setting shared by different machines draws a warning wherever that pass cannot run, and the fastest pass is used instead. Let it hold several names separated by commas, in order of preference, and use the first that runs here. Warn on stderr if none can run or any name is unknown. Single names must behave as they do today.

Today cpu_pass_chosen compares the whole value of VANTREL_CPU_PASS with each name in kCpuPasses. A match that is supported is returned. A match that is not supported, or no match at all, leads to warn_pass_not_used and then fastest_supported_pass. The user can therefore express one wish and has no say in what happens when it cannot be met. Someone who wants to hold a mixed set of machines to avx2 on x86-64 and neon on arm64 needs a different environment for each kind, although both names are already known to every build through kCpuPasses.

An ordered list fits this better than a rule such as "at most this many lanes", because the variable already speaks in pass names and the warning already prints the accepted ones. I keep the parsing inside the lambda that decides the pass, so the choice is still made once, and an unset or empty variable still returns before any of it. Since the warning prints accepted names separated by a comma and a space, I skip spaces after a comma so that such a list can be pasted back. A leading space before the first name is not skipped, so a single name with one stays unknown, as it is now.

Take avx2,neon on an x86-64 processor that supports avx512. The present comparison finds no pass with that whole string as its name, so it warns that the value is not a known pass and uses avx512. With the list, avx2 is found and supported, so it is used and nothing is printed. On arm64 the same value passes over avx2, which is known but unsupported there, and picks neon, also silently.

Misspelt names deserve more care. If reading stopped at the first usable name, a typo later in the list would go unnoticed on some machines and be reported on others, so I check every name even after the choice is settled. For avx2x,sse2 on x86-64 the result is sse2, together with a line saying that the value names an unknown pass. That means warn_pass_not_used can no longer assume that the fastest pass is the one in use, and it has to be told which pass was chosen. An empty entry, as after a trailing comma, counts as an unknown name. For a value without a comma both existing phrases stay, and the chosen pass is the same as before.

A test should pin down that the first supported name wins even when a faster one follows it, that a list of known but unsupported names falls back to the fastest pass with one line, and that an unknown name is reported whether it stands before or after the usable one. It should also cover a space after a comma and the single-name cases. Because the choice lives in a static local, each value needs its own process.

@@ -152,8 +152,9 @@
     return CCpuPass::plain;
 }
 
-// One line on stderr for a VANTREL_CPU_PASS that cannot be followed.
-void warn_pass_not_used(const char* wanted, bool known)
+// One line on stderr for a VANTREL_CPU_PASS that cannot be followed, or that
+// holds an unknown name (not `known`); `used` is the pass that runs.
+void warn_pass_not_used(const char* wanted, bool known, CCpuPass used)
 {
     std::string accepted;
     for (CCpuPass pass : kCpuPasses)
@@ -161,9 +162,9 @@
             accepted += std::string(accepted.empty() ? "" : ", ") + cpu_pass_name(pass);
     // Escaped as file names are: C1 controls and stray bytes reach no terminal.
     const std::string shown = one_line(std::string(wanted).substr(0, 40));
+    const char* unknown = std::strchr(wanted, ',') != nullptr ? "names an unknown pass" : "is not a known pass";
     std::fprintf(stderr, "%s: VANTREL_CPU_PASS=%s %s; accepted here: %s; using %s\n", message_program(), shown.c_str(),
-                 known ? "cannot run on this processor or build" : "is not a known pass", accepted.c_str(),
-                 cpu_pass_name(fastest_supported_pass()));
+                 known ? "cannot run on this processor or build" : unknown, accepted.c_str(), cpu_pass_name(used));
 }
 }  // namespace
 
@@ -173,15 +174,32 @@
         const char* wanted = std::getenv("VANTREL_CPU_PASS");
         if (wanted == nullptr || wanted[0] == '\0')
             return fastest_supported_pass();
-        for (CCpuPass pass : kCpuPasses)
-            if (std::strcmp(wanted, cpu_pass_name(pass)) == 0) {
-                if (cpu_pass_supported(pass))
-                    return pass;
-                warn_pass_not_used(wanted, true);
-                return fastest_supported_pass();
-            }
-        warn_pass_not_used(wanted, false);
-        return fastest_supported_pass();
+        // One name or several separated by commas (spaces after a comma are
+        // skipped): the first that runs here is used. All are read, so that
+        // an unknown name is reported on every machine.
+        const std::string list = wanted;
+        CCpuPass used = fastest_supported_pass();
+        bool found = false;
+        bool all_known = true;
+        for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+            while (begin > 0 && list[begin] == ' ')
+                ++begin;
+            comma = list.find(',', begin);
+            const std::string name = list.substr(begin, comma - begin);
+            bool known = false;
+            for (CCpuPass pass : kCpuPasses)
+                if (name == cpu_pass_name(pass)) {
+                    known = true;
+                    if (!found && cpu_pass_supported(pass)) {
+                        used = pass;
+                        found = true;
+                    }
+                }
+            all_known = all_known && known;
+        }
+        if (!found || !all_known)
+            warn_pass_not_used(wanted, all_known, used);
+        return used;
     }();
     return chosen;
 }
